Shrink-to-fit in the text controls does nothing when the control's font is sized in points. A TLabel with a fit width then shows an overlong caption at full size, and TMemo::ShrinkFontToFit leaves the font as it is, so a dialog's fixed text can run past the bottom of a memo that cannot scroll. Both should shrink point-sized fonts down to their minimum pixel size, as they do for pixel-sized ones. A caption with line breaks should be judged by its widest line, because today it is shrunk more than needed. Single-line captions and memos in pixel-sized fonts must keep the sizes they get now.

Both shrinking loops are driven by QFont::pixelSize(). SetCaption copies fitFont_ and lowers its pixel size while that size is above kMinimumFitPixelSize and the caption's advance exceeds fitWidth_. ShrinkFontToFit does the same with minimumPixelSize and the wrapped height of the memo's lines. For a font whose size was set with setPixelSize, that works.

For a font sized in points, pixelSize() returns -1. The first half of either condition is then false before anything is measured, so the loop body never runs and the font is set back unchanged. Nothing signals the failure: the label simply grows to the full caption in adjustSize, and the memo keeps text that is too tall for it. Application default fonts are usually sized in points, so a control that merely inherits its font is enough to trigger this.

The memo case matters more. ShowFixedText is how the about and disclaimer dialogs show their texts, with minimums of 8 and 9, and the memo it prepares cannot scroll. If shrinking silently does nothing, the last lines are out of reach for the reader. Those dialogs probably set pixel sizes today, but the controls should not depend on every form remembering that.

Take a label in 9 points on a 96 dpi screen with a fit width of 100 and a caption that needs 130 pixels at that size. The font is drawn at 12 pixels, yet the present condition begins with -1 > 8, which is false, so the caption stays 130 pixels wide. With the new code the countdown starts at 12: the 9-point font is tried first, then 11, 10, 9 and 8 pixels, and it stops at the first one whose caption is at most 100 pixels wide.

The starting size therefore has to be worked out for point-sized fonts. A point is 1/72 inch, so it is pointSizeF() times the widget's logicalDpiY() divided by 72. I considered asking QFontInfo for the pixel size, but that returns an integer and hides whether the drawn size is fractional, which matters for the first step down.

Ten points at 96 dpi is 13.33 pixels. If I counted down from 13, the first smaller font tried would be 12, and 13 would be skipped although it might fit. Rounding up to 14 makes 13 the first candidate. For an exact size such as 12, rounding up changes nothing and the first candidate is 11. Rounding up is also safe at the bottom: 7.6 pixels becomes 8, which is not above a minimum of 8, so a font that is already smaller than the minimum is not enlarged to it.

The font passed in is always measured as it stands before any size is set on it. A point-sized font that already fits therefore stays point-sized, and only one that has to shrink becomes pixel-sized. In the label, fitFont_ is never overwritten by the shrinking, so a short caption that follows a long one starts again from the laid-out font, as it does now.

I could patch each loop separately, but the two are the same search with a different measure. One small template, ShrunkToFit, can take the font, the widget, the minimum and a predicate, and leave the measuring to the caller. That way the start value and the stopping rule exist once and the label and the memo cannot drift apart. A template parameter for the predicate avoids a std::function and needs no declaration outside this source file.

The label's measure has a second fault. horizontalAdvance is given the whole caption, and it does not treat a line break as the start of a new row. QLabel shows a plain caption with a line break on two rows, so the width that counts is that of the wider row. With rows of 60 and 50 pixels and a fit width of 80, the present code compares roughly 110 with 80 and shrinks a caption that has room to spare. CaptionWidth takes the maximum over the lines, gets 60, and leaves the font alone.

For a caption without a line break, split returns exactly one element, equal to the caption, so the number compared is the same as before. I deliberately keep horizontalAdvance rather than switching to a bounding rectangle, because the latter can differ by a pixel and would change sizes at the boundary for captions that work today.

For the memo I keep the wrapping exactly as it is: a QTextLayout per line, WrapAtWordBoundaryOrAnywhere, at least one row for an empty line, and lineSpacing() as the row height. The present lambda always adds up the whole text before comparing. Once this becomes a yes-or-no question, LinesFit can return false as soon as the running total passes the available height. Row heights are not negative, so stopping early cannot change the answer.

The comparison needs care at its limits. Today the loop continues while the total is greater than height - 2, so equality counts as fitting. I fold the two spare pixels into the height of the area and return false only when the total is greater. The check after the loop stays necessary for a memo with no lines: its total is 0, and in an area of negative height that still counts as not fitting, as it does now.

For pixel-sized fonts the countdown starts at pixelSize() itself, tests the same minimum first and lowers by one each time, so the sequence of candidates is identical. If nothing fits, both versions end at the minimum size. No signature changes, so the forms that call SetFitWidth and ShowFixedText compile as they are.

Tests should give a label a point-sized font and a width smaller than its caption, then check that the font ends with a pixel size of at least 8 and, if it is above 8, that the caption fits. A second label should check that a two-line caption whose wider row fits keeps its font. For the memo, a point-sized font with too many lines should come out smaller after ShowFixedText, and a pixel-sized font should give the same size as before. Expected sizes are best derived from font metrics in the test, since installed fonts differ between machines.

@@ -1,14 +1,61 @@
 #include "ui/controls/memo_and_label.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QSizeF>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/cross/string_list.h"
 
 namespace clutchcast::ui {
+
+namespace {
+
+// The pixel size to count down from when font is made smaller on widget. A
+// font sized in points has no pixel size of its own (QFont answers -1), and
+// the size it is drawn at need not be whole; it is rounded up, so that the
+// next whole size below it is the first one tried.
+int CountdownStart(const QFont& font, const QWidget& widget)
+{
+    if (font.pixelSize() > 0) {
+        return font.pixelSize();
+    }
+    constexpr qreal kPointsPerInch = 72;
+    return static_cast<int>(std::ceil(font.pointSizeF() * widget.logicalDpiY() / kPointsPerInch));
+}
+
+// The font itself when fits(font) holds, else the same font in the largest
+// smaller pixel size that fits, or in minimumPixelSize when none does. A font
+// that is no larger than the minimum is returned as it is.
+template <class Fits>
+QFont ShrunkToFit(QFont font, const QWidget& widget, int minimumPixelSize, const Fits& fits)
+{
+    int pixelSize = CountdownStart(font, widget);
+    while (pixelSize > minimumPixelSize && !fits(font)) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    return font;
+}
+
+// The width of the caption's widest line.
+int CaptionWidth(const QString& caption, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    return width;
+}
+
+}  // namespace
 
 TLabel::TLabel(QWidget* parent) : QLabel(parent)
 { }
@@ -17,11 +64,8 @@
 {
     if (fitWidth_ > 0) {
         // Just small enough to show the whole caption, never larger than laid out.
-        QFont font = fitFont_;
-        while (font.pixelSize() > kMinimumFitPixelSize && QFontMetrics(font).horizontalAdvance(caption) > fitWidth_) {
-            font.setPixelSize(font.pixelSize() - 1);
-        }
-        setFont(font);
+        setFont(ShrunkToFit(fitFont_, *this, kMinimumFitPixelSize,
+                            [&](const QFont& candidate) { return CaptionWidth(caption, candidate) <= fitWidth_; }));
     }
     setText(caption);
     adjustSize();
@@ -69,6 +113,42 @@
     }
     RunEvent([this] { OnClick(this); });
 }
+
+namespace {
+
+// The rows that line takes when wrapped to width; an empty line takes one.
+int WrappedRows(const QString& line, const QFont& font, qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    int rows = 0;
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        ++rows;
+    }
+    layout.endLayout();
+    return std::max(rows, 1);
+}
+
+// Whether the lines, wrapped to the area's width, fit its height.
+bool LinesFit(const QStringList& lines, const QFont& font, const QSizeF& area)
+{
+    const qreal rowHeight = QFontMetricsF(font).lineSpacing();
+    qreal total = 0;
+    for (const QString& line : lines) {
+        total += WrappedRows(line, font, area.width()) * rowHeight;
+        if (total > area.height()) {
+            return false;
+        }
+    }
+    // Without lines there may still be no room: the area can be negative.
+    return total <= area.height();
+}
+
+}  // namespace
 
 TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -88,33 +168,10 @@
     const QStringList lines = Lines();
     const qreal margin = document()->documentMargin();
     // The viewport gets its size only when shown; the frame is known now.
-    const qreal width = contentsRect().width() - 2 * margin;
-    const qreal height = contentsRect().height() - 2 * margin;
-    const auto textHeight = [&](const QFont& font) {
-        const QFontMetricsF metrics(font);
-        qreal total = 0;
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        for (const QString& line : lines) {
-            QTextLayout layout(line, font);
-            layout.setTextOption(option);
-            layout.beginLayout();
-            int rows = 0;
-            for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
-                row.setLineWidth(width);
-                ++rows;
-            }
-            layout.endLayout();
-            total += std::max(rows, 1) * metrics.lineSpacing();
-        }
-        return total;
-    };
-    QFont font = this->font();
     // Two pixels to spare for the last row's descenders.
-    while (font.pixelSize() > minimumPixelSize && textHeight(font) > height - 2) {
-        font.setPixelSize(font.pixelSize() - 1);
-    }
-    setFont(font);
+    const QSizeF area(contentsRect().width() - 2 * margin, contentsRect().height() - 2 * margin - 2);
+    setFont(ShrunkToFit(font(), *this, minimumPixelSize,
+                        [&](const QFont& candidate) { return LinesFit(lines, candidate, area); }));
 }
 
 void TMemo::ShowFixedText(const QStringList& lines, int minimumPixelSize)
